A second start asks the running copy to show its window, but gives up at once if that copy is not listening yet. Two launches in quick succession can therefore end with the second one reporting no answer. It should wait briefly, at most about two seconds and within the caller's timeout, for the listener to appear. Having no listener at all will then take that long to report.

AskRunningCopyToShow makes one socket and calls connect once. If connect fails for any reason, it returns ShowAnswer::kNoAnswer immediately, and timeoutMs plays no part because it is only handed to ReadLine once a connection exists. So a caller that allows ten seconds gets no waiting at all when the listener is a few milliseconds late. The running copy probably takes its instance marker before it opens the socket, which leaves a short window during startup where a second start finds nobody to talk to.

Two connect errors describe that window. ENOENT means the name does not exist yet. ECONNREFUSED means the name exists but nobody is listening on it, as with a socket left by a dead copy or one that is bound but not yet listening. Only these two are worth another try. Any other error, or a failure to create the socket, should still end the attempt at once, since waiting is unlikely to help. I make a fresh socket for each try, because POSIX leaves the state of a socket unspecified after a failed connect.

The simplest alternative is to retry for the whole of timeoutMs, but main passes 10000, and a running copy that never managed to listen would then hold up the second start for ten seconds. I prefer a limit of 2000 ms of pauses, 50 ms each, and no pause once 50 ms or less of the caller's time remains. The pauses are subtracted from timeoutMs, so waiting for the listener does not add to the time allowed for the answer. When the first connect succeeds nothing is subtracted, and ReadLine gets the same timeout as today. For the pause itself, poll with no descriptors is enough, and a signal merely shortens it.

Take a timeout of 10000 and a socket that starts listening after 120 ms. Today the only connect fails with ENOENT and the result is kNoAnswer straight away. With the wait, the tries at roughly 0, 50 and 100 ms fail, the one near 150 ms connects, and ReadLine gets 9850 ms. With a timeout of 1000 and nobody there, the result is still kNoAnswer, but it comes after 20 tries and 19 pauses, about 950 ms later. With 10000 and nobody there, it comes after about two seconds. A timeout of 50 or less gives a single try, as now.

A test should start the question on another thread before Listen is called, then listen, serve the request and expect kShown. The existing check that nobody running gives kNoAnswer keeps its result and merely takes longer. A path too long for the address is still refused before any connection is tried, so that case gains no delay. The signature and the answer values stay as they are, so main needs no change.

@@ -41,6 +41,30 @@
   return true;
 }
 
+// A copy that is just starting may not listen yet: how long a second start waits for it in all,
+// and the pause between two tries.
+constexpr int kListenWaitMs = 2000;
+constexpr int kRetryPauseMs = 50;
+
+// Connects to `address`, trying again for a while when nobody listens there yet. The pauses are
+// taken off `timeoutMs`. The result is not ok() when no connection was made.
+UniqueFd ConnectWhenListening(const sockaddr_un& address, int& timeoutMs) {
+  for (int waitedMs = 0;; waitedMs += kRetryPauseMs) {
+    // Each try has its own socket: the state of one whose connect failed is unspecified.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.ok()) return fd;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    // No name yet, or a name on which nobody listens; any other error is final.
+    const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+    if (!notYet || waitedMs >= kListenWaitMs || timeoutMs <= kRetryPauseMs) return UniqueFd(-1);
+    // Only a pause: no descriptor is watched, and a signal merely shortens it.
+    ::poll(nullptr, 0, kRetryPauseMs);
+    timeoutMs -= kRetryPauseMs;
+  }
+}
+
 // Reads one line (up to 16 bytes) within `timeoutMs`; "" when none came.
 std::string ReadLine(int fd, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
@@ -73,10 +97,9 @@
 ShowAnswer AskRunningCopyToShow(const std::string& socketPath, int timeoutMs) {
   sockaddr_un address;
   if (!AddressOf(socketPath, address)) return ShowAnswer::kNoAnswer;
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.ok() ||
-      ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      !WriteAll(fd.get(), kShowRequest, sizeof kShowRequest - 1)) {
+  // Leaves in `timeoutMs` what remains for the answer.
+  UniqueFd fd = ConnectWhenListening(address, timeoutMs);
+  if (!fd.ok() || !WriteAll(fd.get(), kShowRequest, sizeof kShowRequest - 1)) {
     return ShowAnswer::kNoAnswer;
   }
   const std::string answer = ReadLine(fd.get(), timeoutMs);
